When compiling the estimate sheet ends on a unit-price conflict, the user lands in the whole view at one conflicting line, but the bottom strip says nothing about it. Compilation does not update the line count there in that case, and the number of conflicts found is dropped, so the user cannot tell whether one pair of prices needs correcting or twenty.

After such a compile, the bottom strip should show the current number of lines, the number of price conflicts, and the row of the line scrolled to when that line could be identified. The strip text after a successful compile must stay as it is.

In `compile`, the result of `pricecheck::run` is ignored. The code sets `Button112.tag` to 0, runs the check, and treats a tag of 1 or more as the conflicting line. It then calls `showConflict` and returns false. `Label164.text` is only assigned at the very end of `compile`, just before `return true`, so a compile that stops on a conflict never reaches that assignment. Unless `views::wholeView` happens to write the label, which I would still check, the strip keeps whatever it held before.

The missing number already exists. `pricecheck::run` is declared to return the number of conflicts, and it shows one warning per conflicting pair. Once those warnings are dismissed, the only trace left is the tag, which holds the first line of the last pair. I therefore keep the return value and pass it to `showConflict`, which already decides what the user sees after a conflict.

I keep the condition on `Button112.tag` and do not switch it to the returned count. The tag is still needed as the line number, and leaving the condition alone means that the decision to stop the compile does not change. The count is used for display only. I also considered a message box or the notice panel, but the user has just dismissed a warning for each pair, so another dialog would be tiresome. The notice panel probably belongs to the social-insurance figure. The bottom strip already carries the line count, is passive, and is rewritten by the next compile that succeeds.

The row number needs some care. `showConflict` reads the line's input number before `wholeView` re-sorts the lines, then searches for it afterwards. If the input number is blank or not found, the present code falls back to the old line number, clamped between 1 and `st1count`. That is good enough as a scroll position, but after a re-sort it may be a different line, and the strip should not present it as the conflicting one. So I track the found row separately, with 0 meaning not found. The scroll position still uses the same fallback, while the strip names a row only when the search succeeded.

Take an estimate with 12 lines in which three lines describe the same material at three different prices. That makes three pairs, so the check returns 3. Suppose the tag is 4, line 4 has input number "7", and that line sits in row 9 after sorting. Under the present lines `lineTableTopRow` becomes 9, and `compile` itself leaves the strip alone, so it could still read "Number of lines:10" from an earlier compile. Under the new lines `lineTableTopRow` is still 9, and the strip reads "Number of lines:12  Price conflicts:3  Line:9".

If the input number of line 4 is blank in the same estimate, the clamp gives 4 under both the present and the new lines, so the view scrolls to row 4 either way. The strip then reads "Number of lines:12  Price conflicts:3" and names no row. The label has to be written after `wholeView`, both because the row is only known then and because anything that call might write to the label must not replace the conflict text.

The line-count text is now needed in two places, so I move it into one small helper that the successful path uses as well. Its wording stays exactly "Number of lines:" followed by `st1count`, so a test or a listing that reads the label after a successful compile gets the same text. `compile` keeps its signature and still returns false on a conflict, so its many callers, most of which ignore the result, need no adjustment. The comment at the top describes how a conflict ends the compile, so it should mention the strip too.

A test should pin down the strip text for a conflict whose line is found after sorting, and for one whose input number is blank, checking `lineTableTopRow` in both cases. It should use more than one conflicting pair, so that the count cannot be confused with a fixed 1. A further case should correct the prices, compile again, and expect the plain line count with no conflict text left over.

@@ -5,7 +5,7 @@
  * runs in one try block, so a ConversionError or ArithmeticError there ends the compile silently
  * under the name "Button16Click" with the rows written so far left in place. A price conflict,
  * returned by pricecheck::run through Button112.tag, ends the compile in the whole view instead of
- * the sheet view.
+ * the sheet view; the bottom strip then gives the number of conflicts next to the number of lines.
  */
 #include "estimate/sheetcompiler.h"
 
@@ -113,26 +113,46 @@
     t.setRowCount(std::max(doc.irow2 + doc.sheetVisibleRows - 10, t.lastNonEmptyRow() + 1));
 }
 
-// A unit-price conflict: the whole view, scrolled so that the conflicting line is the top row.
-// The line is followed through the whole view's sorting by its input number.
-void showConflict(EstimateDocument &doc, Host &host, int line)
+// The line count of the bottom strip.
+QString lineCountText(const EstimateDocument &doc)
+{
+    return u"Number of lines:"_qs + QString::number(doc.st1count);
+}
+
+// The bottom strip after a price conflict: the line count, the number of conflicting pairs and,
+// when `row` is 1 or more, the row of the conflicting line in the whole view.
+QString conflictText(const EstimateDocument &doc, int conflicts, int row)
+{
+    QString text = lineCountText(doc) + u"  Price conflicts:"_qs + QString::number(conflicts);
+    if (row >= 1)
+        text += u"  Line:"_qs + QString::number(row);
+    return text;
+}
+
+// A unit-price conflict: the whole view, scrolled so that the conflicting line is the top row, and
+// the number of conflicts in the bottom strip. The line is followed through the whole view's
+// sorting by its input number.
+void showConflict(EstimateDocument &doc, Host &host, int line, int conflicts)
 {
     // The input number is read before wholeView, which re-sorts the lines, so that the same line
     // can be found again afterwards.
     const QString inputNo = doc.lines.cell(linecol::InputNo, line);
     views::wholeView(doc, host);
-    // Used when the input number is blank or not found: the old line number, kept between 1 and
-    // st1count (or 1 when there are no lines).
-    int top = std::clamp(line, 1, std::max(doc.st1count, 1));
+    // Stays 0 when the input number is blank or not found.
+    int found = 0;
     if (!num::isBlank(inputNo)) {
         for (int r = 1; r <= doc.st1count; ++r) {
             if (doc.lines.cell(linecol::InputNo, r) == inputNo) {
-                top = r;
+                found = r;
                 break;
             }
         }
     }
-    doc.controls.lineTableTopRow = top;
+    // Without a found row the view scrolls to the old line number, kept between 1 and st1count (or
+    // 1 when there are no lines). That may be another line by now, so the strip does not name it.
+    doc.controls.lineTableTopRow =
+        found >= 1 ? found : std::clamp(line, 1, std::max(doc.st1count, 1));
+    doc.controls.Label164.text = conflictText(doc, conflicts, found);
 }
 
 void enterSheetView(EstimateDocument &doc)
@@ -198,9 +218,9 @@
     // Zeroed so that a value of 1 or more after the check can only come from this run; that value
     // is taken as the conflicting line.
     c.Button112.tag = 0;
-    pricecheck::run(doc, host);
+    const int conflicts = pricecheck::run(doc, host);
     if (c.Button112.tag >= 1) {
-        showConflict(doc, host, c.Button112.tag);
+        showConflict(doc, host, c.Button112.tag, conflicts);
         return false;
     }
 
@@ -213,7 +233,7 @@
     // Subtotals are filled only with CheckBox22, after the sheet view has trimmed the grid.
     if (doc.settings.CheckBox22)
         subtotalPass(doc, host);
-    c.Label164.text = u"Number of lines:"_qs + QString::number(doc.st1count);
+    c.Label164.text = lineCountText(doc);
     return true;
 }
 
